The bin tests compare the binned composite's picture with the one that visits every piece at a single output size, 100 by 60 pixels. That size always ends in partly filled bins and always has several bins each way. An output made of whole bins, or one lower or narrower than a single bin, never has its picture compared, so a mistake at the last row or column of such a grid could go unnoticed. Please cover those three kinds of output with the crafted states, checking the picture and the size of the bin grid. The existing comparisons should keep their size.

The helper `Draw` takes a `Viewport`, but that struct carries only a label and an origin. The size comes from `kViewWidth` and `kViewHeight`, and `Draw` uses those constants for the host viewport it passes to the stage, for the GL viewport it sets, for the image it allocates and for the rectangle it reads back. Whichever viewport a test passes, the composite is therefore drawn at 100 by 60.

With `kDebrisBinSize` at 16, that output gives 7 columns and 4 rows of bins. The last column is 4 pixels wide and the last row is 12 pixels high. This is a good default because both ends are partial, but it leaves out two other situations. In one, the output ends exactly on a bin border. In the other, the grid shrinks to one partial bin along an axis. Rounding up, clamping to the last bin and mapping a pixel to its bin are the places where those situations could go wrong, and a picture comparison is the most direct way to notice it.

I give `Viewport` its own width and height, with the usual size as default member initialisers. The two entries of `kViewports` can then stay as they are and still mean 100 by 60, and callers of `Draw` that pass them get the same drawing as before. The alternative is to add the new sizes to `kViewports` itself. I avoid that because the existing comparison alternates between exactly two viewports, and the bin target test probably relies on both having one size. A separate table, `kOtherSizes`, keeps those meanings intact.

Inside `Draw`, all the uses of the constants have to change together. If the stage received 12 by 60 while the GL viewport stayed 100 wide, the bins and the composite would disagree for a reason that has nothing to do with the program. If only the read-back kept the old size, the image would include pixels outside the viewport. After the change, all of these places take the size from the viewport argument.

Two examples show the difference. Today a viewport with origin 13, 7 draws 100 by 60, so the grid is 7 by 4 whatever the test intends. With the new fields, the entry of 96 by 48 gives (96 + 15) / 16 = 6 columns and (48 + 15) / 16 = 3 rows, all of them full. The entry of 40 by 10 gives 3 columns and a single row only 10 pixels high. All three entries fit the 128 by 80 framebuffer from that origin: the widest ends at 13 + 96 = 109 and the tallest at 7 + 60 = 67.

The new test runs every entry of `kStateCases` at each of the three sizes, and the materials take turns instead of multiplying the number of draws. Three sizes with seven states make 21 comparisons, so each of the ten materials appears at least twice. As in the existing comparison, the tested system is prepared with the shape of the current material, while the reference lists every piece in every bin. I reuse `kTolerance`, since the argument for it concerns the arithmetic of the pieces left out and does not depend on the output size.

The comparison must not pass merely because nothing is drawn. In a picture only 10 rows high, a single state with small pieces may fall between pixel centres, so demanding visible pieces from each state would be fragile. I instead collect the largest alpha beside the picture over all the states of one size and require that it exceeds 0.001. The picture should be transparent in the side strips where I sample, so alpha there comes from pieces.

The test should pin down two things for each size: the bin grid has the rounded-up number of columns and rows, and no pixel differs from the reference by more than the tolerance. The grid check comes first, because a wrong grid would make a pixel difference harder to interpret. I also reword the comment on the 100 by 60 constants, which should describe the usual output now that a viewport can carry another size.

@@ -26,7 +26,7 @@
 
 const char* const kBrokenBinShader = "#version 410 core\nout uvec4 binMask;\nvoid main() { binMask = nope; }\n";
 
-// The composite's output: not a multiple of the bin size either way, and a different aspect
+// The composite's usual output: not a multiple of the bin size either way, and a different aspect
 // from the render size the pieces live in.
 constexpr int kViewWidth = 100;
 constexpr int kViewHeight = 60;
@@ -37,10 +37,17 @@
 struct Viewport {
     const char* what;
     GLint x, y;
+    int width = kViewWidth, height = kViewHeight;
 };
 const Viewport kViewports[] = {
     {"at the corner", 0, 0},
     {"away from the corner", 13, 7},
+};
+// Outputs whose bin grid ends differently from the usual one.
+const Viewport kOtherSizes[] = {
+    {"whole bins both ways", 13, 7, 6 * vyrfx::kDebrisBinSize, 3 * vyrfx::kDebrisBinSize},
+    {"lower than one bin", 13, 7, 40, 10},
+    {"narrower than one bin", 13, 7, 12, 60},
 };
 
 constexpr int kAllMaterials[] = {kFragment, kSolid, kLeafPaper, kWater, kViscous,
@@ -240,8 +247,8 @@
         vyrfx::DebrisStageInput input;
         input.hostViewport[0] = viewport.x;
         input.hostViewport[1] = viewport.y;
-        input.hostViewport[2] = kViewWidth;
-        input.hostViewport[3] = kViewHeight;
+        input.hostViewport[2] = viewport.width;
+        input.hostViewport[3] = viewport.height;
         input.maskField = maskField;
         input.physicsField = physicsField;
         input.dt = run.dt;
@@ -251,15 +258,15 @@
         input.settings.collide = run.collide;
         input.settings.ground = run.ground;
         ffglex::ScopedFBOBinding binding(wideFramebuffer, ffglex::ScopedFBOBinding::Target::ReadDraw);
-        ffglex::ScopedViewport scopedViewport(viewport.x, viewport.y, kViewWidth, kViewHeight);
+        ffglex::ScopedViewport scopedViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         const GLfloat clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         glClearBufferfv(GL_COLOR, 0, clear);
         system.RunStage(input, quad);
         vyrtest::FloatImage image;
-        image.width = kViewWidth;
-        image.height = kViewHeight;
-        image.pixels.resize(static_cast<std::size_t>(kViewWidth) * kViewHeight * 4);
-        glReadPixels(viewport.x, viewport.y, kViewWidth, kViewHeight, GL_RGBA, GL_FLOAT, image.pixels.data());
+        image.width = viewport.width;
+        image.height = viewport.height;
+        image.pixels.resize(static_cast<std::size_t>(viewport.width) * viewport.height * 4);
+        glReadPixels(viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA, GL_FLOAT, image.pixels.data());
         return image;
     }
 
@@ -325,6 +332,40 @@
                 EXPECT_GT(shownBesideThePicture, 0.001f) << "the pieces show";
             }
         }
+    }
+}
+
+TEST_F(DebrisBins, OutputsOfOtherSizesDrawWhatVisitingEveryPieceDraws) {
+    int turn = 0;  // the materials take turns
+    for (const Viewport& viewport : kOtherSizes) {
+        float shownBesideThePicture = 0.0f;
+        for (const StateCase& state : kStateCases) {
+            const int material = kAllMaterials[turn++ % static_cast<int>(std::size(kAllMaterials))];
+            SCOPED_TRACE(::testing::Message() << viewport.what << ", " << state.what << ", " << MaterialRow(material).name);
+            for (vyrfx::DebrisSystem* system : {&debris, &reference}) {
+                WritePieces(*system, state.pieces());
+                WriteAtlas(*system);
+            }
+            Run run;
+            run.material = material;
+            run.collide = state.collide;
+            run.dt = state.dt;
+            ASSERT_TRUE(debris.Prepare(width, height, vyrfx::DebrisPresetFor(static_cast<float>(material), 9).mShape));
+            const vyrtest::FloatImage binned = Draw(debris, viewport, run);
+            const vyrtest::FloatImage everyPiece = Draw(reference, viewport, run);
+            ASSERT_EQ(debris.Bins().width, (viewport.width + vyrfx::kDebrisBinSize - 1) / vyrfx::kDebrisBinSize);
+            ASSERT_EQ(debris.Bins().height, (viewport.height + vyrfx::kDebrisBinSize - 1) / vyrfx::kDebrisBinSize);
+            float largest = 0.0f;
+            for (int y = 0; y < viewport.height; ++y)
+                for (int x = 0; x < viewport.width; ++x) {
+                    const auto b = binned.at(x, y), e = everyPiece.at(x, y);
+                    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(b[c] - e[c]));
+                    const float u = (x + 0.5f) / viewport.width;
+                    if (u < 0.3f || u > 0.7f) shownBesideThePicture = std::max(shownBesideThePicture, e[3]);
+                }
+            EXPECT_LE(largest, kTolerance);
+        }
+        EXPECT_GT(shownBesideThePicture, 0.001f) << "pieces show, " << viewport.what;
     }
 }
 
